When a weapon kicks the view and the player pulls the aim back against it, the recoil still settles in full afterwards. The view then drifts past the point the player had brought it to, so controlling recoil by hand is punished.

Turning against a kick, up and down or sideways, should use up that kick first, and only the rest should turn the look. What `pitch()` and `yaw()` report then leaves out the part spent on recoil. Near the pitch limits, only recoil that shows should absorb the pull. Untouched recoil should settle as it does now.

The look keeps three things per axis: the target that the input sets (`targetYaw_`, `targetPitch_`), the smoothed angle that follows it (`yaw_`, `pitch_`) and a kick on top of that angle (`kickYaw_`, `kickPitch_`). In `update` the angle closes the share `k` of the distance to its target, and the kick is multiplied by `settle`. The two never meet. If the player has already pulled the aim back down, the kick still decays to zero underneath, and that decay moves the view the same way a second time.

Positive pitch looks down, and `Kick` subtracts from `kickPitch_`, so an upward kick is negative. Say the settled kick is -2 degrees, `pitch_` is 0, and this frame's smoothing step is +1.5. Today `pitch_` becomes 1.5 and the view is at -0.5, but as the kick dies the view sinks to 1.5, well below where the shot began. With the new rule the step goes into the kick: `kickPitch_` becomes -0.5, `pitch_` stays 0, the view is again at -0.5, and it settles at 0. With a step of +3, today's view is at 1 and sinks to 3. The new one spends 2 degrees on the kick and 1 on the look, so it is at 1 and stays there.

The simplest place for this would be the raw input, taking the mouse movement off the kick before it reaches the target. I don't want that, because the kick is shown unsmoothed, so a pull against recoil would skip `smoothSpeed` and feel different from every other movement. Working on the smoothed step avoids this. The part taken back also comes off the target, so the distance still to go is the same as if the kick had absorbed nothing. That part is never larger than the step, so the target moves towards the current angle and cannot leave the range it was in.

The order matters as well. I let the kick settle before the step is shared out, while the present code settles it afterwards. This way the sum of angle and kick in the frame of the pull is what it is today, up to rounding, as long as the kick lies inside the limits. Only the later drift changes. Without opposing movement the order makes no difference, because the two calculations do not touch each other.

The pitch limits need care. The sum of `pitch_` and `kickPitch_` is presumably clamped to `minPitch` and `maxPitch` when it is applied, so part of a kick can be invisible. Take a minimum of -80, a pitch of -79, a kick of -5 and a step of +3. If the whole kick could absorb the step, the pull would vanish into recoil nobody sees. So on an opposing step I first cut the kick to what shows, here -1. One degree then cancels it, the other two turn the look, and the view is at -77. Today it would stay at -80 until the kick had decayed enough. Yaw has no limits, so it goes through the same helper with infinite ones.

If the look starts outside its limits, the bounds used for that cut are widened to include zero. The clamp range therefore remains valid and the kick cannot change sign. When no game time passes, `k` is 0, the step is 0, and neither the kick nor the angle changes.

One consequence is deliberate: the step includes smoothing still under way when the shot lands, not just movement that begins after it. What the player sees when they stop is then what they keep. Each shot also kicks sideways by up to a quarter of its recoil, so a sideways turn during fire can lose that small amount to the kick. `yaw()` and `pitch()` will not include the share spent this way, and anything that reads them during fire should be checked against that.

Tests should pin down a partial pull that settles back to the starting pitch, a pull larger than the kick that keeps only the excess, and the same on yaw. A kick with no input should decay as before, a turn in the kick's own direction should leave the kick alone, and a pull near `minPitch` should move the view in the same frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/runtime.h"
 #include "platform/core/scene_object.h"
@@ -29,6 +30,28 @@
 float signedAngle(float degrees) {
     return degrees > 180.0f ? degrees - 360.0f : degrees;
 }
+
+// The part of a kick that shows: whatever would push the view past its limits is hidden. The
+// bounds always include 0, so the kick keeps its sign even when `angle` is outside the limits.
+float shownKick(float angle, float kick, float lo, float hi) {
+    return std::clamp(kick, std::min(lo - angle, 0.0f), std::max(hi - angle, 0.0f));
+}
+
+// One frame of smoothing on one axis: the view closes the share `k` of the way from `angle` to
+// `target`. A step against the recoil takes back the kick first, as far as it shows, and only
+// the rest turns the look itself. The part taken back comes off the target as well, so the
+// distance still to go is the same as without a kick.
+void stepAxis(float& angle, float& target, float& kick, float k, float lo, float hi) {
+    float step = (target - angle) * k;
+    if (step * kick < 0.0f) {
+        kick = shownKick(angle, kick, lo, hi);
+        const float back = std::abs(step) < std::abs(kick) ? step : -kick;
+        kick += back;
+        target -= back;
+        step -= back;
+    }
+    angle += step;
+}
 }  // namespace
 
 void MouseLook::started() {
@@ -42,6 +65,8 @@
     sensitivityAmt_ = aiming ? LookSettings::sensitivity * factor : LookSettings::sensitivity;
 }
 
+// A kick lies on top of where the input points. Left alone it settles by itself; turning the
+// view against it uses it up (stepAxis).
 void MouseLook::Kick(float pitch, float yaw) {
     kickPitch_ -= pitch;
     kickYaw_ += yaw;
@@ -78,11 +103,14 @@
     // moves while the clock is frozen.
     const float share = std::clamp(LookSettings::smoothSpeed, 0.01f, 1.0f);
     const float k = 1.0f - std::pow(1.0f - share, rt.clock().deltaTime() * 60.0f);
-    yaw_ += (targetYaw_ - yaw_) * k;
-    pitch_ += (targetPitch_ - pitch_) * k;
+    // The kick settles before the view turns, so a step against it is measured against the kick
+    // that this frame shows.
     const float settle = std::exp(-recoilRecovery * rt.clock().deltaTime());
     kickYaw_ *= settle;
     kickPitch_ *= settle;
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    stepAxis(yaw_, targetYaw_, kickYaw_, k, -kNoLimit, kNoLimit);
+    stepAxis(pitch_, targetPitch_, kickPitch_, k, minPitch, maxPitch);
     apply();
 }
 
